When the exotic bet panel changes several boxes by itself, it works out and rewrites the cost once per changed box, and each pass reads the whole selection again. This happens when it clears a finish, combines, clears the panel, loads the runners of a race or resets after a sale. The "+" and "-" buttons also calculate twice whenever the quantity text changes. Only the last result matters. Please make each of these operations calculate the cost at most once, after its changes, with the same final cost, colours and selection as today. A click on a box must still update the cost immediately.

The checked boxes are the only record of the selection, so `Calcular` has nothing to work from incrementally. It calls `seleccion()`, which reads the boxes afresh, passes the result to `CostoMostrado`, formats the amount and writes it into `costo_`. That is the right price for one click by the seller. It becomes wasteful when the panel's own code changes many boxes in a row, because every box that really changes reaches `casillaCambiada`, and that calls `Calcular` each time.

The amount of work therefore grows with the number of boxes changed multiplied by the number of boxes on the panel. There are 22 boxes per finish, and two, three or four finishes depending on the game, so one calculation in a Superfecta reads 88 boxes. All the intermediate costs are overwritten before the operation returns, so they serve no purpose.

Take a Trifecta with horses 2 and 5 marked in the first finish, the other finishes empty, quantity 1, factor 1 and a counter working in dollars. `combinar` marks horse 2 in the second and third finishes and then horse 5 in both. The present lines calculate after each of those four changes and once more at the end, and the cost field receives $0.00, $2.00, $4.00, $8.00 and $8.00. That is five calculations and 330 box reads for a single useful value. With the new lines the four changes and the closing request become one calculation, which reads 66 boxes and writes $8.00.

The reset after a sale is worse. Suppose a Superfecta was sold with the same four horses in all four finishes and quantity 3. Sixteen boxes are unchecked, the quantity text goes from 3 to 1, and `reiniciarTrasVenta` ends with its own `Calcular`, which makes 18 calculations. The first 17 run before `ElegirFactor`, so they may even use a factor that is about to be replaced. Under the new lines there is one calculation, and it runs after `ElegirFactor`.

The place to join these requests is `Calcular` itself, because box changes, quantity changes and explicit calls all pass through it. A small class local to this file, `CalculoAplazado`, marks a panel as being in the middle of a run of changes. While it is in force, `Calcular` on that panel only records that it was asked for and returns. `terminar()` lifts the hold and calculates once if there was any request.

I consider blocking the signals of each box with `QSignalBlocker` instead. That would stop the handler that also repaints the box, so every operation would need its own painting and its own record of whether anything changed. It would also silence any other listener of `toggled`. Holding back only the calculation leaves the route from box to handler as it is, so the colours are still set at the same moments and in the same order.

A member flag would be the obvious home for this state, but it needs a change in the class declaration, and this can be solved within the implementation. The class keeps a static pointer to the hold in force. That is safe because widgets belong to the interface thread, and because `retener` compares the panel, so a hold on one panel does not suppress the cost of another. Each hold also remembers the previous one, so if two ever nest on the same panel, the inner `terminar()` leaves its request with the outer one.

I do not let the destructor calculate. `Calcular` allocates and formats text, and an exception leaving a destructor would end the program. The destructor only restores the previous pointer, so if an exception passes through an operation, the panel is not left with its cost frozen. On the normal path each operation calls `terminar()` explicitly, and an error in the calculation propagates from there as an ordinary exception.

The case where nothing changes needs care. Today, clearing a finish that has no marks emits no `toggled` signal and does not touch the cost, and the same holds for `LimpiarCasillas` and `CargarCorredores` when no box is unchecked. Because `terminar()` calculates only when asked, that stays true. `combinar`, the reset and the quantity buttons do refresh the cost even when no text or box changes, so I keep their explicit `Calcular` call inside the hold, where it counts as the request.

`CargarCorredores` takes its hold only after the rows have been read into `retirado`, since nothing changes on the panel before that. The order inside the loop stays as it is: a horse that cannot run is unchecked, its box is disabled, and the red or dark purple is painted last. The cost is then calculated from the finished selection, which is the selection that the last uncheck leaves today.

In `reiniciarTrasVenta` the hold has to cover `ElegirFactor` as well, because `Calcular` reads the factor from `venta_`. If the window asks the panel to recalculate during that call, which I would still check, the request simply joins the others. The present comment there explains that earlier recalculations ran before the factor was chosen. That is no longer so, and the comment has to state the new reason for the order.

The "+" and "-" buttons have a smaller form of the same problem. `setText` emits `textChanged` when the text differs, which calculates, and the explicit call that follows calculates again. Going from 3 to 4 costs two calculations today and one under the hold. Pressing "-" at 1 leaves the text at 1, emits nothing, and still refreshes once through the explicit call, as it does now.

What a caller can notice is limited. The public operations keep their signatures, and the cost is up to date when they return. An observer of the cost field's `textChanged` would see fewer intermediate values. A click, or any other change to a box made outside these operations, finds no hold in force and recalculates at once.

A test should count `textChanged` on the cost field while combining horses 2 and 5 in a Trifecta with a nonzero factor: it should see one change, and the final text should equal what a direct `Calcular` gives. Others should check the colours and the selection after loading a race with a scratched marked horse, and that clearing an empty finish emits nothing. It is also worth pinning that a single box toggled after each operation updates the cost immediately, since that would expose a hold that was not lifted.

@@ -3,7 +3,9 @@
  * the ticket. The checked boxes are the only record of the selection: seleccion() reads them
  * afresh for the cost and again for the sale. A box that changes, by click or by code, reaches
  * casillaCambiada through the handler its subclass connected, and that repaints it and calls
- * Calcular. Factor, racetrack, runners and dollar value belong to the window (venta_), so costs
+ * Calcular. Operations that change several boxes hold those calls back (CalculoAplazado) and
+ * calculate once at the end.
+ * Factor, racetrack, runners and dollar value belong to the window (venta_), so costs
  * and sales follow its current state. After a completed sale the panel resets itself for the next
  * ticket.
  */
@@ -63,6 +65,47 @@
 {
     return SesionActual().MascaraUsuario == 1 ? ModoMoneda::Dolar : ModoMoneda::MonedaNacional;
 }
+
+// Joins the recalculations of a run of changes made by code into one. From its creation until
+// terminar, Calcular on that panel only records that it was asked for; terminar then calculates
+// once, or not at all if nothing asked. Each calculation reads every box of the panel, so doing it
+// per changed box repeats the whole reading for results that are overwritten at once.
+//
+// A plain static pointer is enough for the one in force, since panels live on the interface
+// thread. The panel is compared as well, so the cost of another panel is not held back.
+class CalculoAplazado {
+public:
+    explicit CalculoAplazado(FrameExotico& marco) : marco_(marco), anterior_(actual_) { actual_ = this; }
+    // Without terminar, as when an exception passes, the hold is lifted and nothing is calculated:
+    // an exception must not leave a destructor.
+    ~CalculoAplazado() { actual_ = anterior_; }
+    CalculoAplazado(const CalculoAplazado&) = delete;
+    CalculoAplazado& operator=(const CalculoAplazado&) = delete;
+
+    // True if the calculation of `marco` is held back; the request is then kept for terminar.
+    static bool retener(const FrameExotico& marco)
+    {
+        if (!actual_ || &actual_->marco_ != &marco)
+            return false;
+        actual_->pedido_ = true;
+        return true;
+    }
+
+    // Lifts the hold first; otherwise Calcular would hold back this very call.
+    void terminar()
+    {
+        actual_ = anterior_;
+        if (pedido_)
+            marco_.Calcular();
+    }
+
+private:
+    inline static CalculoAplazado* actual_ = nullptr;
+
+    FrameExotico& marco_;
+    CalculoAplazado* anterior_;
+    bool pedido_ = false;
+};
 
 }  // namespace
 
@@ -277,15 +320,17 @@
             PonerFondo(*c, Gris);
 }
 
-// No explicit Calcular is needed: each box that was checked triggers it through its toggled
+// No explicit Calcular is needed: each box that was checked asks for it through its toggled
 // signal, and if none was checked the cost has not changed.
 void FrameExotico::limpiarLlegada(int llegada)
 {
     if (llegada < 0 || llegada >= llegadas())
         return;
+    CalculoAplazado calculo(*this);
     for (QCheckBox* c : rejillas_[llegada])
         ponerCasilla(*c, false);
     grisEnHabilitadas(llegada);
+    calculo.terminar();
 }
 
 // Copies the horses of the first finish to all the others. With 2 and 5 marked first in a
@@ -301,6 +346,7 @@
         MsgBox(rechazo->mensaje, Icono::Critico, rechazo->titulo);
         return;
     }
+    CalculoAplazado calculo(*this);
     // The later finishes are emptied first; otherwise horses marked there by hand would be added
     // to the copied ones. The loops start at 1 because the first finish is the source.
     for (int q = 1; q < llegadas(); ++q) {
@@ -312,13 +358,16 @@
         if (primera[static_cast<std::size_t>(i)]->isChecked())
             for (int q = 1; q < llegadas(); ++q)
                 ponerCasilla(*rejillas_[q][static_cast<std::size_t>(i)], true);
+    // Asked for here too, so that the cost is refreshed even if no box changed.
     Calcular();
+    calculo.terminar();
 }
 
 // Full reset, for when no race's runners apply: unlike limpiarLlegada it also enables the boxes of
 // scratched and absent horses. CargarCorredores must run afterwards to restrict them to a race.
 void FrameExotico::LimpiarCasillas()
 {
+    CalculoAplazado calculo(*this);
     for (int i = 0; i < kCasillas; ++i) {
         for (Rejilla& r : rejillas_) {
             QCheckBox& c = *r[static_cast<std::size_t>(i)];
@@ -326,6 +375,7 @@
             c.setEnabled(true);
         }
     }
+    calculo.terminar();
     // Painted in a second pass over all boxes, with no enabled test, since the reds and purples of
     // the previous race must go too.
     for (Rejilla& r : rejillas_)
@@ -347,6 +397,8 @@
         // scratched, whatever the order of the rows.
         retirado[numero] = retirado.value(numero, false) || r;
     }
+    // Horses that lose their mark change the cost; it is calculated once, with all of them out.
+    CalculoAplazado calculo(*this);
     for (int i = 0; i < kCasillas; ++i) {
         const auto fila = retirado.constFind(i + 1);
         for (Rejilla& r : rejillas_) {
@@ -366,28 +418,36 @@
             PonerFondo(c, fila == retirado.cend() ? MoradoOscuro : Rojo);
         }
     }
+    calculo.terminar();
 }
 
 // --- cantidad y costo ----------------------------------------------------------------------
 
+// During a run of changes made by code it only leaves the request for the end of the run.
 void FrameExotico::Calcular()
 {
+    if (CalculoAplazado::retener(*this))
+        return;
     const double monto = CostoMostrado(diseno_.juego, seleccion(), cantidad_->text(), venta_.jugada().factor);
     costo_->setText(TextoCostoExotico(monto, monedaDeTaquilla(), venta_.taquilla().valorDolar));
 }
 
 void FrameExotico::sumarCantidad()
 {
+    CalculoAplazado calculo(*this);
     cantidad_->setText(CantidadMas(cantidad_->text()));
     // setText emits textChanged only if the text differs; this call refreshes the cost even when
-    // it stays the same.
+    // it stays the same. If it differs, both requests end in one calculation.
     Calcular();
+    calculo.terminar();
 }
 
 void FrameExotico::restarCantidad()
 {
+    CalculoAplazado calculo(*this);
     cantidad_->setText(CantidadMenos(cantidad_->text()));
     Calcular();
+    calculo.terminar();
 }
 
 // --- salir y marcas de los botones ---------------------------------------------------------
@@ -480,6 +540,7 @@
 // scratched horses must stay blocked.
 void FrameExotico::reiniciarTrasVenta(double factor)
 {
+    CalculoAplazado calculo(*this);
     for (int i = 0; i < kCasillas; ++i)
         for (Rejilla& r : rejillas_)
             ponerCasilla(*r[static_cast<std::size_t>(i)], false);
@@ -488,7 +549,8 @@
     cantidad_->setText(QStringLiteral("1"));
     // El primer factor del juego, como número (el de configuracion), y su etiqueta en uso.
     venta_.ElegirFactor(diseno_.primerFactor, factor, true);
-    // Last on purpose: the recalculations set off by the boxes and the quantity ran before
-    // ElegirFactor, and Calcular reads the factor from the window.
+    // The hold ends after ElegirFactor on purpose: Calcular reads the factor from the window, so
+    // the one calculation for boxes, quantity and factor must find the new one there.
     Calcular();
-}
+    calculo.terminar();
+}
